On a damaged tree, a delete can treat one node slot both as freed and as live. The root's only entry may link back to the root or to an already freed node, or the freed list may name a slot twice. Compaction can then overwrite a live node and still report success. These cases should return false, with a bad freed list refused before any node moves.

Closing the gaps relies on the freed slots being distinct, and nothing checks that. `FillFreedSlots` sorts the links by slot, highest first, and the comment above it concludes that the last node is always live. That holds only if no slot occurs twice. `LowerRoot` has a related gap. `IsConsistent` checks the child link's index, leaf flag and level, but it does not ask whether the child is the root itself or a node already in `mFreed`. Since the former root joins the freed nodes, a root whose only entry links to itself ends up both as the current root and as a freed slot.

Take last index 9 and a freed list naming slot 5 twice. Under the present lines the first pass moves node 9 into slot 5. The second pass sees last index 8, finds that 5 is neither equal to it nor above it, and moves node 8 into slot 5 as well. What was node 9 is lost, and if both moves succeed nothing signals it. With the new lines the repetition is found right after the sort, and the method returns false while node 9 is still in place. If slot 9 is named twice instead, the present code drops node 9 first and only then fails, because 9 is above 8. The new code refuses that list before dropping anything.

For the root, take index 4 with a single entry linking to 4 in a tree of height 3. The link is an inner one at level 1, so `IsConsistent` accepts it and the method goes on to copy node 4 as its own successor. With the new test, `child == root` returns false before the child is even peeked. The search through `mFreed` covers a longer loop, where the child is a root given up in an earlier round, as well as a child the delete has already freed. It masks `LEAF_FLAG`, because a slot freed as a leaf must not come back as an inner root either.

I could drop repeated links with `std::unique` and carry on, but a repeated slot means the tree's links contradict each other, and the header documents false as the answer to damage. A check inside the loop would catch the repetition only after the first move. I therefore also bring the `slot > last` test forward. Once the slots are distinct and the highest is within the last index, each later slot stays within the shrinking last index, so the loop no longer needs that test. An empty list has no front element, so the range test guards against it and the method still gets through.

A test should pin down the self-linked root, a two-node loop, and slot 5 freed twice, once with the leaf flag on one of the two links. For the repeated slot it should also check that the last index and the nodes are untouched after the false return. The ordinary case with slots 9 and 5 freed should still end at last index 7. The caller already branches on a false result from either method, so it probably needs no change.

@@ -25,6 +25,12 @@
     if (node->GetItemCount() != 1) return true;
     const uint32_t child = node->GetLink(0);
     if (!cTreeLink::IsConsistent(mHeader, child, 1)) return false;
+    // A damaged link may lead back to the root or to a node freed before. That node would be the new
+    // root and a freed slot at once, and filling the slot would overwrite the root.
+    const std::vector<uint32_t>& freed = mWork.mFreed;
+    const bool isFreed = std::any_of(freed.begin(), freed.end(),
+                                     [child](uint32_t link) { return (link & ~LEAF_FLAG) == child; });
+    if (child == root || isFreed) return false;
     node = mCache.PeekNode(child);
     if (node == nullptr) return false;
     cNodeRecord& copy = mWork.Copy(0);
@@ -42,17 +48,27 @@
   return true;
 }
 
-// Highest first: every freed slot above the one being filled is gone by then, so the last node is live.
+// Highest first: the slots are distinct, so every freed slot above the one being filled is gone by
+// then, and the last node is live.
 bool cNodeCompaction::FillFreedSlots() {
   std::vector<uint32_t>& freed = mWork.mFreed;
-  std::sort(freed.begin(), freed.end(), [](uint32_t a, uint32_t b) { return (a & ~LEAF_FLAG) > (b & ~LEAF_FLAG); });
+  const auto slotOf = [](uint32_t link) { return link & ~LEAF_FLAG; };
+  std::sort(freed.begin(), freed.end(), [&](uint32_t a, uint32_t b) { return slotOf(a) > slotOf(b); });
+  // In a damaged tree two links may have led to one slot, as links of different kinds even. Filling it
+  // a second time would overwrite the node just moved there, so the whole list is checked before the
+  // first move.
+  const auto repeated = std::adjacent_find(freed.begin(), freed.end(),
+                                           [&](uint32_t a, uint32_t b) { return slotOf(a) == slotOf(b); });
+  if (repeated != freed.end()) return false;
+  // Distinct slots whose highest is within the last index stay within it as it shrinks.
+  if (!freed.empty() && slotOf(freed.front()) > static_cast<uint32_t>(mHeader.mLastNodeIndex)) return false;
   // With last index 9 and slots 9 and 5 freed, 9 is just dropped; then node 8 moves into slot 5,
   // and the last index ends at 7.
   for (const uint32_t link : freed) {
-    const uint32_t slot = link & ~LEAF_FLAG;
+    const uint32_t slot = slotOf(link);
     const uint32_t last = static_cast<uint32_t>(mHeader.mLastNodeIndex);
     if (slot != last) {
-      if (slot > last || !Move(last, slot)) return false;
+      if (!Move(last, slot)) return false;
     } else {
       mCache.Forget(last);
     }
